A chosen file that does not exist when it is first chosen is known only by its path as written. If it is created afterwards, another name for it, such as a hard link or a path through a linked folder, is not recognised. An output under that other name can then replace a chosen file, and adding the file again under that name counts it as new. Once such a file exists, please have both `contains()` and adding treat its other names as the same file. `containsByName()` must stay a check of the name alone.

`ChosenFiles` knows a file in two ways: by its normalised path in `spellings`, and by its `FileIdentity` on disk in `identities`. The second way is what makes a hard link, or a path through a linked folder, count as the same file. The identity is taken at the moment of adding, and `insert` receives a null `id` when `detail::identify` finds nothing at the path.

That null case is where the gap comes from. With `id` null, `insert` records the spelling and nothing else, so no trace remains that the file still lacks an identity. If the file is created a moment later, `contains` has only its spelling to go on, and any other name for it slips through.

Take `link/a.txt`, where `link` is a symbolic link to the folder `real`, chosen as the only file while it does not exist. `identities` stays empty. The file is then created, and `contains` is asked about `real/a.txt`. Under the present lines `containsByName` gives false because the spellings differ, and `!index_->identities.empty()` is false, so the answer is false without the system being asked. Under the new lines `real/a.txt` is identified, the chosen `link/a.txt` is looked up again, the two identities match, and the answer is true.

Adding has the same blind spot. After the same steps, `add` of `real/a.txt` returns true today, because both its spelling and its identity are new to the sets. The class promises false for a file already chosen as the same file, so the new lines have to give false here.

The remedy is to remember the files that were not found. `Index` gets a `missing` list of paths, and `insert` appends the source to it when `id` is null and the spelling is new. The test on the spelling keeps a missing file that is chosen twice by one name from being listed twice. I store the path as given and not its normalised spelling, because taking ".." out of the text can lead to a different file when a linked folder is involved, and the first lookup used the path as given as well.

An obvious alternative is to resolve the folder of a missing file with `fs::canonical` and compare resolved names. It would handle a linked folder, but not a hard link made to the file after its creation. It would also bring in a third notion of sameness beside spelling and identity. Looking the file up again with `detail::identify` reuses the notion that already decides every other case.

`contains` is const, and since a run can have several workers, passes on several threads probably ask the same object at once. If it moved found files from `missing` to `identities`, it would need a lock around both. I therefore let it compare and store nothing: it identifies the path, tries `identities`, and only when that fails looks up the missing files until one gives the same identity. The price is that a missing file is looked up again at each such question.

That price is paid only in a narrow case. A path caught by name returns at once, a path with nothing on disk returns false after one lookup, and a known identity returns before the missing files are touched. When nothing is missing, the last search runs over an empty list. The early exit for empty `identities` has to widen to require an empty `missing` too, since the example above is exactly the case where `identities` is empty and `missing` is not.

The interface states that where nothing is at a path, the check by name is the whole answer. That still holds, because `contains` gives false as soon as `identify` fails for the path itself. `containsByName` is not touched, so the pass that calls it for an output that is not in place still asks the system nothing at that step.

Adding may change the index, so it is the right place to settle missing files for good. The list overload already spreads its lookups over threads in blocks of `kBlock`, and the missing files can go through the same loop, placed after the sources. `ids` and `found` grow to `total`, and an index at or beyond `sources.size()` refers to a missing file. With 300 sources, 300 missing files and four threads, `wanted` goes from 300 / 256 = 1 to 600 / 256 = 2, so one helper thread shares the 600 lookups.

After the lookups, the missing files that were found give their identities to the index before any source is inserted. They were chosen earlier, so a source that turns out to be the same file must be the one reported as not new. The others move into a fresh list that replaces `missing`. This has to finish before the loop over the sources, because `insert` can append to `missing` itself. That loop covers only the sources, so the returned vector keeps one entry for each of them, in order.

The overload for one file should not look up every missing file each time, or choosing many missing files one by one would cost quadratic work. It needs the others only when the source was found, its identity is unknown and something is missing. In that case it hands the source to the list overload with one thread, which looks that source up a second time. That is a small cost for keeping the settling in one place.

Some limits remain. A file that was on disk when it was chosen keeps the identity it had then, since only files without one are looked up again. A file created while the lookups are under way may be seen by one lookup and not by another. That race exists today between choosing a file and checking against it, and a later question finds the file if it is still listed as missing.

A test should choose a path that does not exist, create the file, make a hard link to it and expect `contains` to be true for the link and `containsByName` to be false. It should also expect `add` of the link to return false, for the single form and for the list form. Beside that, an unrelated existing file should still be added as new while another chosen file is missing, and should not be contained before it is added. Two different missing names should both count as new, and choosing one of them again should give false, as it does now.

@@ -4,6 +4,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/system_files.h"
@@ -52,6 +54,9 @@
 struct ChosenFiles::Index {
     std::unordered_set<FileIdentity, IdentityHash> identities;
     std::unordered_set<fs::path::string_type> spellings;
+    // The chosen files that were not on disk when last added or looked up by add(), as given.
+    // One that is created later is known by its name alone until it is looked up again.
+    std::vector<fs::path> missing;
     // Asked of the system once: the working folder does not change during a run.
     fs::path current = [] {
         std::error_code error;
@@ -75,27 +80,38 @@
 
 bool ChosenFiles::add(const fs::path& source) {
     FileIdentity id;
-    return insert(source, detail::identify(source, id) ? &id : nullptr);
+    const bool found = detail::identify(source, id);
+    // A file not known on disk may be one that was chosen under another name before it was
+    // created: the missing files are then looked up again with it.
+    if (found && !index_->missing.empty() && !index_->identities.contains(id))
+        return add(std::vector<const fs::path*>{&source}, 1).front();
+    return insert(source, found ? &id : nullptr);
 }
 
 std::vector<bool> ChosenFiles::add(const std::vector<const fs::path*>& sources, unsigned threads) {
     // Looking a file up on disk is most of the work, and the lookups are independent: they are
     // made on up to `threads` threads, a block of files at a time. The files are then added in
-    // order, so that of two names for one file the first is the one added.
+    // order, so that of two names for one file the first is the one added. The files chosen
+    // earlier that were missing are looked up again too, placed after the sources.
     constexpr std::size_t kBlock = 256;
-    std::vector<FileIdentity> ids(sources.size());
-    std::vector<char> found(sources.size());
+    std::vector<fs::path>& missing = index_->missing;
+    const std::size_t total = sources.size() + missing.size();
+    std::vector<FileIdentity> ids(total);
+    std::vector<char> found(total);
     std::atomic<std::size_t> next{0};
     const auto identifyBlocks = [&] {
-        for (std::size_t first; (first = next.fetch_add(kBlock)) < sources.size();) {
-            const std::size_t end = std::min(first + kBlock, sources.size());
-            for (std::size_t i = first; i < end; ++i)
-                found[i] = detail::identify(*sources[i], ids[i]);
+        for (std::size_t first; (first = next.fetch_add(kBlock)) < total;) {
+            const std::size_t end = std::min(first + kBlock, total);
+            for (std::size_t i = first; i < end; ++i) {
+                const fs::path& path =
+                    i < sources.size() ? *sources[i] : missing[i - sources.size()];
+                found[i] = detail::identify(path, ids[i]);
+            }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        const std::size_t wanted = std::min<std::size_t>(threads, sources.size() / kBlock);
+        const std::size_t wanted = std::min<std::size_t>(threads, total / kBlock);
         try {
             while (helpers.size() + 1 < wanted) helpers.emplace_back(identifyBlocks);
         } catch (const std::system_error&) {
@@ -104,7 +120,16 @@
         identifyBlocks();
     }
     index_->spellings.reserve(index_->spellings.size() + sources.size());
-    index_->identities.reserve(index_->identities.size() + sources.size());
+    index_->identities.reserve(index_->identities.size() + total);
+    // The missing files that are there now go first: they were chosen before the sources.
+    std::vector<fs::path> stillMissing;
+    for (std::size_t i = sources.size(); i < total; ++i) {
+        if (found[i])
+            index_->identities.insert(ids[i]);
+        else
+            stillMissing.push_back(std::move(missing[i - sources.size()]));
+    }
+    missing = std::move(stillMissing);
     std::vector<bool> added(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         added[i] = insert(*sources[i], found[i] ? &ids[i] : nullptr);
@@ -112,9 +137,14 @@
 }
 
 bool ChosenFiles::insert(const fs::path& source, const FileIdentity* id) {
-    bool added = index_->spellings.insert(spelling(source, index_->current)).second;
-    if (id != nullptr) added = index_->identities.insert(*id).second && added;
-    return added;
+    const bool newName = index_->spellings.insert(spelling(source, index_->current)).second;
+    if (id == nullptr) {
+        // Nothing on disk yet: kept, to be looked up again later.
+        if (newName) index_->missing.push_back(source);
+        return newName;
+    }
+    const bool newFile = index_->identities.insert(*id).second;
+    return newFile && newName;
 }
 
 bool ChosenFiles::containsByName(const fs::path& path) const {
@@ -123,9 +153,17 @@
 
 bool ChosenFiles::contains(const fs::path& path) const {
     if (containsByName(path)) return true;
+    const Index& index = *index_;
+    if (index.identities.empty() && index.missing.empty()) return false;
     FileIdentity id;
-    return !index_->identities.empty() && detail::identify(path, id) &&
-           index_->identities.contains(id);
+    if (!detail::identify(path, id)) return false;
+    if (index.identities.contains(id)) return true;
+    // A chosen file that was missing may have been created since. What is found here is not
+    // kept: several threads may be asking at once.
+    return std::ranges::any_of(index.missing, [&](const fs::path& chosen) {
+        FileIdentity present;
+        return detail::identify(chosen, present) && present == id;
+    });
 }
 
 std::string overwriteReason(const fs::path& output) {
